When the batch recount, the stock table's first screen or the month of storage cost fails in the stock benchmark, the output says only FAILED, or a fixed sentence under Google Benchmark. Nothing tells a refused statement from an empty list or a wrong footer count, and the program still exits with 0. Each failure should come with its reason: the database's error text where one is held, or what the table shows against what was expected. A failing benchmark should stop at its first failure, and any such failure should make the program exit with 1. Successful output stays as it is.

The three steps this program measures, recount, firstScreen and storageMonth, each return a bool. That bool is all that survives a failure: once copies it into ok, and main turns it into the word FAILED behind a time in milliseconds. Somebody who sees that word knows which step went wrong and nothing else. They would have to attach a debugger or add a print to learn more, and repeat the large fill to get there.

The loss is worst in firstScreen, because its return expression joins two different checks with &&. It is false when the model holds no rows, and it is also false when the footer under column 1 differs from the expected record count. An empty model can itself mean two things: the database refused the list, or the list ran and found nothing. These three situations call for different investigations, yet they give the same result today.

The two registered benchmarks have the same gap in another form. They pass fixed sentences to SkipWithError, "the stock table did not load" and "the computation failed", which add little to the benchmark's name. They also stay in the loop after the call. Google Benchmark asks the caller to leave a range-based for loop by hand after SkipWithError, so a failing step can run again for the remaining iterations although its figures are already discarded.

Finally, main ends with return 0 whatever happened. A script that runs the program and looks at the exit status takes a run with three FAILED steps for a good one. For a program whose steps also check their own result, as the footer comparison does, that is a misleading answer.

I let each step return a QString that holds the reason for a failure and is empty on success. The alternative closest to the present code is to keep the bool and put the reason into a global or a second out parameter. Then every step would have to remember to clear it, and the result and its explanation could disagree. With one return value there is nothing to keep in step, and the function pointer type that once takes changes only in its return type.

For recount and storageMonth the reason has to come from the data module, since RecalcBatchRefNums and StoreCost::Compute answer only true or false. The ledger's writers are documented to run on qryCom1, but I should not assume that every statement of both routines goes through it. So databaseErrors asks all the runners that TdmPublic keeps on acnDB, and then the connection itself, which can hold the text of a refused BEGIN or COMMIT.

That choice has a limit I want to be open about. A runner may still hold a text from an earlier failure, and a routine may use a query of its own that the data module does not know. I therefore put the holder's name before each text, so a reader can judge where it comes from, and return "the data module holds no error text" when all of them are empty. That fallback also matters for correctness: an empty string would mean success, so a failed step must never return one.

In firstScreen I keep the conditions for success exactly as they are and only separate them. With no rows, the step reads the model's lastErrorText and reports either a refusal with that text or that the list holds no rows. I read that text only in the empty case. Treating any non-empty text as a failure would add a new condition, and a text left from an earlier load could then fail a list that loaded properly.

With rows present, the footer is compared with the same expected text as before. Batches is 200000, so the expected text is "记录为: 20000". Suppose the footer shows "记录为: 200000" instead. The present lines print the first screen's time followed by FAILED. The new lines print that same line, and stderr also gets: stock table first screen failed: the footer shows "记录为: 200000" instead of "记录为: 20000". The wrong count is then known at once, and a footer that is still empty would be just as easy to recognise.

As a second example, suppose Compute returns false and qryCom1 holds "database is locked". Today the benchmark's message is "the computation failed". Afterwards it is "the computation failed: qryCom1: database is locked". I keep the existing sentences as the first part, so a search for them still finds the line. SkipWithError takes its own copy of the message, so the temporary behind qPrintable only has to live until the call returns.

Both benchmark functions need the same loop with the same break, so I move it into repeatStep and leave each function with its step and its sentence. Writing it out twice would invite one copy to lose the break later. The successful path gains only an isEmpty check on a QString per iteration, which is negligible beside a database query, and the BENCHMARK registrations and their millisecond unit remain unchanged.

The time returned by once must not include the reporting. The function therefore reads the timer immediately after the step and only then looks at the result and writes to stderr. The reason goes to stderr because the figures are on stdout, where a reader or script may rely on the present lines; those keep their wording, including the FAILED suffix. The two streams can interleave differently when redirected, which is why once takes the step's name and repeats it in the message.

For the exit status, one flag, anyFailed, is set both in once and in repeatStep, and main returns 1 when it is set. I considered returning immediately after the first failed step, but main goes on today, and the storage cost may still give a useful figure when the stock table does not. The flag keeps that behaviour and also covers a failure that appears only in a repeated run, after all three single runs have succeeded.

There is no natural unit test for a benchmark's main, so the checks are runs with a provoked fault. Changing the expected count in firstScreen should produce both footer texts on stderr, a benchmark that stops at its first iteration with the same reason, and exit status 1. Making a step return false without any refused statement should produce the fallback text instead of counting as success. An undisturbed run should print the same stdout lines as before, write no reason and exit with 0.

@@ -77,46 +77,98 @@
            dm->ExecSql(QStringLiteral("ANALYZE"));
 }
 
+// Set once any step has failed, measured once or as a benchmark; main then ends with 1.
+bool anyFailed = false;
+
+// The error texts the data module holds, each after the name of its holder: the rules called here
+// choose their runners themselves, and a runner may still hold the text of an earlier failure.
+// Never empty, since a step's empty reason means success.
+QString databaseErrors() {
+    QStringList said;
+    const auto ask = [&said](const QString& holder, const QString& text) {
+        if (!text.isEmpty())
+            said << holder + QStringLiteral(": ") + text;
+    };
+    ask(QStringLiteral("qryCom1"), dm->qryCom1.lastErrorText());
+    ask(QStringLiteral("qryCom2"), dm->qryCom2.lastErrorText());
+    ask(QStringLiteral("qryCom3"), dm->qryCom3.lastErrorText());
+    ask(QStringLiteral("qrySystem"), dm->qrySystem.lastErrorText());
+    ask(QStringLiteral("qrySysExt"), dm->qrySysExt.lastErrorText());
+    ask(QStringLiteral("qrySelCom"), dm->qrySelCom.lastErrorText());
+    ask(QStringLiteral("cdsSel"), dm->cdsSel.lastErrorText());
+    ask(QStringLiteral("acnDB"), dm->acnDB.lastErrorText());
+    if (said.isEmpty())
+        return QStringLiteral("the data module holds no error text");
+    return said.join(QStringLiteral("; "));
+}
+
+// The steps measured below return why they failed, or an empty text when they succeeded.
+
 // Recounts how much each batch has left. The stock table and its footers depend on this count, so
 // it must run before firstScreen.
-bool recount() {
-    return RecalcBatchRefNums(*dm);
+QString recount() {
+    return RecalcBatchRefNums(*dm) ? QString() : databaseErrors();
 }
 
 // The stock table as it shows after the recount: first screen and footers.
-bool firstScreen() {
+QString firstScreen() {
     window->RunList();
+    if (window->model()->rowCount() == 0) {
+        const QString refused = window->model()->lastErrorText();
+        return refused.isEmpty() ? QStringLiteral("the list holds no rows")
+                                 : QStringLiteral("the list was refused: %1").arg(refused);
+    }
     // The footer must report 20,000 records, one batch in ten. Those are the batches whose four
     // issues of -1 leave 6 of 10 units; the others give out 4 × 2.5 = 10.
-    return window->model()->rowCount() > 0 &&
-           window->grid()->footerText(1) == QStringLiteral("记录为: %1").arg(Batches / 10);
-}
-
-bool storageMonth() {
+    const QString expected = QStringLiteral("记录为: %1").arg(Batches / 10);
+    const QString shown = window->grid()->footerText(1);
+    if (shown != expected)
+        return QStringLiteral("the footer shows \"%1\" instead of \"%2\"").arg(shown, expected);
+    return QString();
+}
+
+QString storageMonth() {
     // Covers the whole current month, from day 1 to its last day.
-    return StoreCost::Compute(*dm, Today, 1, StoreCost::DaysInMonth(Today.year(), Today.month()));
+    const int lastDay = StoreCost::DaysInMonth(Today.year(), Today.month());
+    return StoreCost::Compute(*dm, Today, 1, lastDay) ? QString() : databaseErrors();
+}
+
+// Repeats a step as a benchmark. Its first failure ends the run, reported as `what` and the
+// reason; SkipWithError does not leave a range-based loop by itself.
+void repeatStep(benchmark::State& state, QString (*run)(), const QString& what) {
+    for (auto _ : state) {
+        const QString failure = run();
+        if (!failure.isEmpty()) {
+            anyFailed = true;
+            state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(what, failure)));
+            break;
+        }
+    }
 }
 
 void BM_StockTableFirstScreen(benchmark::State& state) {
-    for (auto _ : state)
-        if (!firstScreen())
-            state.SkipWithError("the stock table did not load");
+    repeatStep(state, firstScreen, QStringLiteral("the stock table did not load"));
 }
 BENCHMARK(BM_StockTableFirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_StorageCostMonth(benchmark::State& state) {
-    for (auto _ : state)
-        if (!storageMonth())
-            state.SkipWithError("the computation failed");
+    repeatStep(state, storageMonth, QStringLiteral("the computation failed"));
 }
 BENCHMARK(BM_StorageCostMonth)->Unit(benchmark::kMillisecond);
 
-// Runs a step once and returns its wall time in milliseconds. Whether it succeeded goes to ok.
-double once(bool (*run)(), bool* ok) {
+// Runs a step once and returns its wall time in milliseconds. Whether it succeeded goes to ok;
+// why it failed goes to stderr under the step's name, outside the measured time.
+double once(const char* step, QString (*run)(), bool* ok) {
     QElapsedTimer timer;
     timer.start();
-    *ok = run();
-    return timer.nsecsElapsed() / 1e6;
+    const QString failure = run();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    *ok = failure.isEmpty();
+    if (!*ok) {
+        anyFailed = true;
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(failure));
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -134,21 +186,22 @@
     }
     const char* backend = session.backend();
     bool ok = false;
-    const double recounted = once(recount, &ok);
+    const double recounted = once("batch recount", recount, &ok);
     std::printf("%s: batch recount (RecalcBatchRefNums) over 1,000,000 stock lines %.1f ms%s\n",
                 backend, recounted, ok ? "" : " FAILED");
     // The global pointer must be set before firstScreen and the benchmarks use it. The table lives
     // until main returns, so the pointer stays valid through RunSpecifiedBenchmarks.
     TfrmStorage table;
     window = &table;
-    const double screen = once(firstScreen, &ok);
+    const double screen = once("stock table first screen", firstScreen, &ok);
     std::printf("%s: stock table first screen with footers after the recount, %d open batches "
                 "%.1f ms%s (goal < 300 ms)\n",
                 backend, Batches / 10, screen, ok ? "" : " FAILED");
-    const double month = once(storageMonth, &ok);
+    const double month = once("month of storage cost", storageMonth, &ok);
     std::printf("%s: a month of storage cost for %d warehouses %.1f ms%s (goal < 5000 ms)\n",
                 backend, Places, month, ok ? "" : " FAILED");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed step does not stop the others, but the caller must learn of it.
+    return anyFailed ? 1 : 0;
+}
